The file system tests say little about what an open File does once it is open. Their summary covers entries, the lock, links, erase, work-file replacement and the ByteFile handles, but not reading and writing at offsets, size or truncation. Tables probably depend on these calls, so a mistake there would surface far from its cause.

Please cover an open File on the real disk: reads at and past the end, writes inside and beyond the content, cutting and extending, and read-only against writable handles. Also cover open_write on a missing name and on a folder, and a work file's handle after it is put in place.

The summary at the top of these tests lists what they cover: how entries are classed, the folder lock, which entries are turned away, links, erase, the work-file replacement and the ByteFile handles. The operations of an open File are missing from that list. Yet File is the interface through which every byte goes, and its header makes precise promises about offsets, short counts, truncation and writability.

The present lines touch that interface only lightly. The work-file test writes "new" at offset 0 through write_at and then checks the result by name. A write_at that ignored its offset would still pass there, because the only offset used is 0. The same goes for an open_write that emptied the file it opened: a check that only expects a refusal cannot notice it.

I want the new checks to compare a file's whole content through its open handle, so I start with a small helper, contents. It asks for the size, reads from offset 0 into a buffer one byte longer than that size, and expects the count to equal the size exactly. The extra byte matters: if size came back too small, a read of exactly that many bytes would succeed and hide the mistake.

Going through the handle instead of reading the file by name is deliberate. It exercises size and read_at every time, and it also works when the name has changed since the open. I still read the file by name after an open_write handle is closed, so that what the handle shows and what the folder holds are both pinned down. ByteFile would be the wrong tool here, since it reads and writes in sequence and offers no offset to its caller.

For read_at I use a ten-byte file holding "0123456789" and a table of offsets and counts. Four bytes at offset 6 give "6789", a full count that stops exactly at the end. Four bytes at offset 8 give "89", the short count that the header allows only at the end of the file. At offset 10 and at offset 20 the call succeeds with a count of 0, because reaching the end is not an error.

The last row of that table goes back to offset 2 and expects "234". An implementation that relied on a shared file position instead of the given offset could pass a purely ascending sequence by luck. Each row starts with got at 99, so a call that forgets to set the count is caught. I take the result with substr, which stays within the buffer even if the count is wrong.

For open_write I begin from the same ten bytes and first check that they are all still there, which separates this call from create. Writing "ab" at offset 3 must give "012ab56789": two bytes change and the length stays at 10. With the offset ignored the result would be "ab23456789", so the check tells the two apart clearly.

The next write puts "x" at offset 12, two bytes beyond the end. On a POSIX file system the gap reads as NUL bytes, so the expected content is the ten bytes, two NULs and "x", 13 bytes in all. I build that string from parts, because a literal with embedded NULs would need its length spelled out and is easy to get wrong. I also call sync before closing, and expect only that it succeeds: a test cannot observe durability without a power cut.

Truncation works in both directions, according to the header. I create a new file, which must be writable and empty, write "abcdef" and cut it to 3 bytes, which leaves "abc". Extending it to 5 bytes must then give "abc" followed by two NULs. Doing it in this order also shows that the "de" that was cut off does not come back.

A handle from open_read needs the opposite checks. It must report writable as false, and both write_at and truncate must fail. I do not check which error number they give, since the system may answer the truncation of a read-only descriptor with EBADF or EINVAL, and the interface does not promise either. What matters to a caller is that the content is still "abc", both through the handle and by name.

The test on which files are read so far checks refusals: a folder, a FIFO, a link to a device and a missing name. By itself that would also pass with an open_read that refused everything. I therefore add a regular file and a link to it, and expect both to open, to be read-only and to hold "page". The interface says that a link to a regular file is followed, so this is the other half of the same rule.

For open_write the matching refusals are a missing name and a folder. Both must fail with a reason that is not empty, and the missing name must still be missing afterwards, because an open with a creation flag would leave an empty table behind. I leave the exact wording of the reason alone, since a caller only needs some text to put after its message.

The work-file test gains one check. The header of commit_work_file says that the work handle stays open and that the caller closes it. After "a.dbf.tmp" has been renamed to "a.dbf", contents on the same handle must still give "new". This is where reading through the handle pays off, because the name under which it was created no longer exists.

The rest is small. The helper and the offset table use std::int64_t, so cstdint comes in, and I name memory and vector as well, since the tests use std::unique_ptr and std::vector directly instead of relying on other headers for them. The summary comment gains the open File, so that it stays true to what the tests cover. Only the tests change, and the existing checks stay as they are. Each expectation follows from the interface's comments or from ordinary POSIX behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX file system in a temporary current folder: how entries are classed and listed,
  * the folder lock, which entries open_read and open_write turn away, and create replacing links
- * instead of writing through them. It also covers erase, the work-file replacement with its
- * failure paths, and the ByteFile handles built over it. Each test begins with a CurrentTempDir
+ * instead of writing through them. It also covers an open File's reads, writes and truncation,
+ * erase, the work-file replacement with its failure paths, and the ByteFile handles built over it.
+ * Each test begins with a CurrentTempDir
  * and then names its entries relative to the current folder. It makes the entries with
  * std::filesystem or mkfifo and checks them through FileSystem::posix().
  */
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/fault_file_system.h"
@@ -35,6 +39,19 @@
   std::string bytes(1 << 16, '\0');
   long n = in.read(bytes.data(), bytes.size());
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+// The whole content of an open file, read through its handle. One byte more than the size is asked
+// for, so a size that is too small shows as well as one that is too large.
+std::string contents(File& file) {
+  std::int64_t size = 0;
+  EXPECT_TRUE(file.size(&size).ok());
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t got = 0;
+  EXPECT_TRUE(file.read_at(0, bytes.data(), bytes.size(), &got).ok());
+  EXPECT_EQ(got, static_cast<std::size_t>(size));
+  bytes.resize(got);
   return bytes;
 }
 
@@ -109,6 +126,15 @@
   std::unique_ptr<File> file;
   // A missing file has no detail, so the reason is the system's text for ENOENT.
   EXPECT_EQ(disk().open_read("p4.htm", &file).reason(), "No such file or directory");
+
+  // A regular file is opened, also through a link, and for reading only.
+  dir.write("p5.htm", "page");
+  std::filesystem::create_symlink("p5.htm", "p6.htm");
+  for (const char* name : {"p5.htm", "p6.htm"}) {
+    ASSERT_TRUE(disk().open_read(name, &file).ok()) << name;
+    EXPECT_FALSE(file->writable()) << name;
+    EXPECT_EQ(contents(*file), "page") << name;
+  }
 }
 
 // Outputs are new files of the folder: a link of the same name, symbolic or
@@ -160,6 +186,82 @@
   EXPECT_TRUE(std::filesystem::exists("folder"));
 }
 
+TEST(FileSystem, ReadAtIsShortOnlyAtTheEnd) {
+  CurrentTempDir dir;
+  dir.write("in.bin", "0123456789");
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(disk().open_read("in.bin", &file).ok());
+  struct Case {
+    std::int64_t offset;
+    std::size_t n;
+    const char* bytes;
+  };
+  // At the end and past it the read succeeds with a count of 0. The last case goes back: each read
+  // starts at its own offset, not where the one before it stopped.
+  const Case cases[] = {{0, 4, "0123"}, {6, 4, "6789"}, {8, 4, "89"}, {10, 4, ""}, {20, 4, ""}, {2, 3, "234"}};
+  for (const Case& c : cases) {
+    std::string buf(4, '\0');
+    std::size_t got = 99;
+    ASSERT_TRUE(file->read_at(c.offset, buf.data(), c.n, &got).ok()) << c.offset;
+    EXPECT_EQ(buf.substr(0, got), c.bytes) << c.offset;
+  }
+}
+
+TEST(FileSystem, OpenWriteKeepsTheContentAndWritesAtTheOffset) {
+  CurrentTempDir dir;
+  dir.write("ti.dbf", "0123456789");
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(disk().open_write("ti.dbf", &file).ok());
+  EXPECT_TRUE(file->writable());
+  EXPECT_EQ(contents(*file), "0123456789");
+  ASSERT_TRUE(file->write_at(3, "ab").ok());
+  EXPECT_EQ(contents(*file), "012ab56789");
+  // A write beyond the end extends the file, and the gap before it reads as NUL bytes.
+  ASSERT_TRUE(file->write_at(12, "x").ok());
+  const std::string extended = "012ab56789" + std::string(2, '\0') + "x";
+  EXPECT_EQ(contents(*file), extended);
+  EXPECT_TRUE(file->sync().ok());
+  file.reset();
+  EXPECT_EQ(dir.read("ti.dbf"), extended);
+}
+
+TEST(FileSystem, OpenWriteNeedsAnExistingFile) {
+  CurrentTempDir dir;
+  std::filesystem::create_directory("folder.dbf");
+  for (const char* name : {"missing.dbf", "folder.dbf"}) {
+    std::unique_ptr<File> file;
+    Status s = disk().open_write(name, &file);
+    EXPECT_FALSE(s.ok()) << name;
+    EXPECT_FALSE(s.reason().empty()) << name;
+  }
+  EXPECT_FALSE(dir.exists("missing.dbf"));  // not created by the attempt
+}
+
+TEST(FileSystem, TruncateCutsOrExtendsWithNulBytes) {
+  CurrentTempDir dir;
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(disk().create("t.dbf", &file).ok());
+  EXPECT_TRUE(file->writable());
+  EXPECT_EQ(contents(*file), "");
+  ASSERT_TRUE(file->write_at(0, "abcdef").ok());
+  ASSERT_TRUE(file->truncate(3).ok());
+  EXPECT_EQ(contents(*file), "abc");
+  // The bytes cut off do not come back.
+  ASSERT_TRUE(file->truncate(5).ok());
+  EXPECT_EQ(contents(*file), "abc" + std::string(2, '\0'));
+}
+
+TEST(FileSystem, AFileOpenedForReadingIsNotChanged) {
+  CurrentTempDir dir;
+  dir.write("r.txt", "abc");
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(disk().open_read("r.txt", &file).ok());
+  EXPECT_FALSE(file->write_at(0, "x").ok());
+  EXPECT_FALSE(file->truncate(0).ok());
+  EXPECT_EQ(contents(*file), "abc");
+  EXPECT_EQ(dir.read("r.txt"), "abc");
+}
+
 TEST(FileSystem, ReplaceFileLeavesNoWorkFile) {
   CurrentTempDir dir;
   dir.write("nr.idx", "old");
@@ -184,6 +286,8 @@
   ASSERT_TRUE(disk().create("a.dbf.tmp", &work).ok());
   ASSERT_TRUE(work->write_at(0, "new").ok());
   EXPECT_TRUE(commit_work_file(disk(), *work, "a.dbf.tmp", "a.dbf").ok());
+  // The handle stays open on the file, which now goes by its final name.
+  EXPECT_EQ(contents(*work), "new");
   EXPECT_EQ(dir.read("a.dbf"), "new");
   EXPECT_FALSE(dir.exists("a.dbf.tmp"));
 
